The tests of the name statements check most behaviour on one table and take the others on trust. Nothing removes a female first name or empties the user last names. A long name is added only to the user first names, and a name holding a quote only to the user last names. The male and female first-name queries are checked by row count, so a wrong order would pass. Every add, remove and empty target should be exercised, with all five tables read afterwards, and every list query should be held to its names and the locale's order.

The three tests that change data each follow one path through an enum and stop there. `EachAddGoesToItsTableAsABoundValueCutToFifty` does call `names::addName` with all four `AddTo` values, but it gives each target a different kind of name. The 60-letter name goes only to `UserFirstNames`, and the name with a quote and a second statement goes only to `UserLastNames`. The test's title promises binding and cutting for each add, yet each property is checked for one target.

The removal test has a plainer gap. It calls `names::removeName` for `BuiltInMaleFirstNames` and `BuiltInLastNames`, but never for `BuiltInFemaleFirstNames`. The female table appears only as a bystander that must keep "ÉLISE" and "Clara". The two user tables start empty and are not read afterwards, so a removal that also touched them would go unnoticed.

The emptying test runs only `names::UserTable::FirstNames`. `LastNames` is the other value of that enum, and nothing in the test asks for it. If it were mapped to the first-name table, this test would still pass.

The first-name queries are the last weak point. `kBuiltInFirstNamesBoth` is compared name by name, while the male and female queries are compared only through `size()`, with 6 and 7. A count says nothing about order or about which names came back. The locale test runs `kBuiltInLastNames`, `kUserFirstNames` and `kUserLastNames`, so the three built-in first-name queries are not held to the Swedish, German or C order at all. They have their own SQL text with a distinct subquery inside, so the surname query does not vouch for them.

My approach is to run the same inputs against each enum value and to read all five tables after each run. A small helper, `expectTables`, takes the name of the changed table, the rows it should hold and the rows the other four should hold. A second helper, `inAllFive`, fills a `names::NameTables` with one list in every table. With identical contents everywhere, a statement aimed at the wrong table shows up twice: once in the table that should have changed and once in the one that should not.

I considered adding the missing calls to the existing bodies, for example one more `removeName` for the female table. That closes today's holes but keeps hand-picked reads at the end of each test, and such reads are how the user tables came to be skipped in the removal test. I also considered taking a snapshot of the tables before the call and comparing against it. I prefer literal expected lists, because a snapshot of a fixture that failed to fill would be empty and the emptying test would then pass without proving anything.

Each case gets its own `TempDatabase`, so no case depends on what an earlier one left behind. As before, the connection is closed before the tables are read. The failure message names both the changed table and the table being read, because the check now sits inside a helper and its line number alone would not identify the case.

For the adds, take `AddTo::UserLastNames` and the 60-letter name. Under the present lines that pair is never tried: the user last names receive only "Ann" and the hostile text. Under the new lines the table starts with "Al" and "Bo" and must end with those two, then "Ann", "Zoë", "Øster", the hostile text and exactly 50 letters q. The hostile text is shorter than 50 characters, so it is expected whole. It still names `user_lastname`, which holds "Al" and "Bo" in every case, so the check that this table survives now applies to all four targets. For `BuiltInFirstNames` the changed table is `system_ffirstname`, which keeps the existing rule that the male table does not receive the name.

For removal, one list of eleven names goes into each table, combining the casings of Clara, élise and Øster with the near misses Clarissa, Elise and Oster. Removing "Clara", "Élise" and "Øster" from the female table must leave Clarissa, Elise and Oster there and all eleven names in the other four. The present lines make no such call. The same expectation applies to the male and last-name tables, and since each name now has an upper-case and a lower-case row, the folding beyond ASCII is checked in each of them.

The male query shows what the row counts miss. Its seven stored names include "bob" and "Bob", so six rows come back. Today any six rows in any order satisfy the check. The new expectation is andré, anna, bob, émile, strasse, zoë after case folding. For the female query it is andre, andré, anna, carl, strasse, straße, zoë. Both lists follow the order already expected of the combined query on the same data. They also imply the old counts, so nothing is loosened. I keep comparing folded names, because which spelling of a duplicate survives is deliberately left unchecked.

In the locale test the twelve names now fill all five tables. The surname and user queries keep their present expectation, including the two equal "andre" entries that come from "andre" and "ANDRE". The built-in first-name queries return each name once, so they should give eleven rows with a single "andre". I derive that list from `c.order` with `removeDuplicates()` instead of writing three more literals. The equal entries are neighbours and every other entry is distinct, so dropping one leaves the rest of the order intact.

The combined query deserves a thought here, because it then reads the same twelve names from both the male and the female table. Its `union` must merge them under the case-insensitive comparison, so it also gives eleven rows. The Swedish case is the most telling one, since åberg and øst have to move behind zoe in these queries too.

Folding the rows of a query is now needed in both query tests, so I put it in `queryFolded` on top of `queryAll`. I include `names/name_database_file.h` directly, because the new helper names `names::NameTables` itself. `tests/support/temp_database.h` already includes that header, so this adds no new dependency.

Nothing in the program changes, and each expectation follows from what the declarations in `names/statements.h` promise. The tests should pin down three things: each enum value reaches its own table, the other four tables keep their rows, and each list query returns the right names in the right order. I leave the error-message test and the `storedName` cases alone, since they answer different questions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "names/name_database_file.h"
 #include "names/statements.h"
 #include "platform/database.h"
 #include "platform/failure.h"
@@ -29,6 +30,14 @@
     return rows;
 }
 
+// The rows of queryAll, each case-folded, for lists where the surviving or leading spelling of
+// names that differ only in letter case does not matter.
+QStringList queryFolded(platform::Database& database, const names::ListQuery& query) {
+    QStringList folded;
+    for (const QString& name : queryAll(database, query)) folded << name.toCaseFolded();
+    return folded;
+}
+
 // Returns the description of a platform::Failure, or an empty string when the action does not
 // throw. Other exceptions pass through.
 QString failureOf(const std::function<void()>& action) {
@@ -38,6 +47,24 @@
         return failure.description();
     }
     return QString();
+}
+
+// The same names in each of the five tables, so that a statement aimed at the wrong one shows.
+names::NameTables inAllFive(const QStringList& stored) {
+    return {.maleFirst = stored,
+            .femaleFirst = stored,
+            .last = stored,
+            .userFirst = stored,
+            .userLast = stored};
+}
+
+// Expects the changed table to hold `rows` and each of the other four to hold `otherRows`.
+void expectTables(const TempDatabase& db, const QString& changed, const QStringList& rows,
+                  const QStringList& otherRows) {
+    for (const char* table : {"system_mfirstname", "system_ffirstname", "system_lastname",
+                              "user_firstname", "user_lastname"})
+        EXPECT_EQ(db.names(table), changed == table ? rows : otherRows)
+            << table << " after a change to " << changed.toStdString();
 }
 
 TEST(Database, AMissingTableAndAClosedConnectionAreFailures) {
@@ -79,59 +106,73 @@
 }
 
 TEST(Statements, EachAddGoesToItsTableAsABoundValueCutToFifty) {
-    TempDatabase db;
-    platform::Database database;
-    database.open(db.path());
-    // Holds a quote and a second statement. Since it ends up stored verbatim and "Ann" survives,
-    // the value is bound rather than written into the SQL.
+    // Holds a quote and a second statement. Since it ends up stored verbatim and the rows of
+    // user_lastname survive, the value is bound rather than written into the SQL.
     const QString hostile = "x'); delete from user_lastname; --";
-    // BuiltInFirstNames goes to the female table, so system_mfirstname stays empty.
-    names::addName(database, AddTo::BuiltInFirstNames, "Zoë");
-    names::addName(database, AddTo::UserFirstNames, QString(60, 'q'));
-    names::addName(database, AddTo::BuiltInLastNames, "Øster");
-    names::addName(database, AddTo::UserLastNames, "Ann");
-    names::addName(database, AddTo::UserLastNames, hostile);
-    database.close();
-    EXPECT_EQ(db.names("system_mfirstname"), QStringList());
-    EXPECT_EQ(db.names("system_ffirstname"), QStringList{"Zoë"});
-    EXPECT_EQ(db.names("user_firstname"), QStringList{QString(50, 'q')});
-    EXPECT_EQ(db.names("system_lastname"), QStringList{"Øster"});
-    EXPECT_EQ(db.names("user_lastname"), (QStringList{"Ann", hostile}));
+    const QStringList added{"Ann", "Zoë", "Øster", hostile, QString(60, 'q')};
+    const struct {
+        AddTo to;
+        const char* table;
+    } cases[] = {
+        // Goes to the female table, so system_mfirstname keeps its rows.
+        {AddTo::BuiltInFirstNames, "system_ffirstname"},
+        {AddTo::UserFirstNames, "user_firstname"},
+        {AddTo::BuiltInLastNames, "system_lastname"},
+        {AddTo::UserLastNames, "user_lastname"},
+    };
+    for (const auto& c : cases) {
+        TempDatabase db(inAllFive({"Al", "Bo"}));
+        platform::Database database;
+        database.open(db.path());
+        for (const QString& name : added) names::addName(database, c.to, name);
+        database.close();
+        expectTables(db, c.table,
+                     QStringList{"Al", "Bo", "Ann", "Zoë", "Øster", hostile, QString(50, 'q')},
+                     QStringList{"Al", "Bo"});
+    }
 }
 
 TEST(Statements, RemovalTakesEveryRowEqualWithoutRegardToCaseBeyondAscii) {
-    TempDatabase db({.maleFirst = {"Clara", "CLARA", "clara", "Clarissa", "élise", "Elise"},
-                     .femaleFirst = {"ÉLISE", "Clara"},
-                     .last = {"Øster", "ØSTER", "øster", "Oster"}});
-    platform::Database database;
-    database.open(db.path());
-    // Clara takes all three casings but not Clarissa. Élise takes élise but not Elise, whose first
-    // letter differs. Øster takes three rows and leaves Oster. Only the named table changes.
-    names::removeName(database, RemoveFrom::BuiltInMaleFirstNames, "Clara");
-    names::removeName(database, RemoveFrom::BuiltInMaleFirstNames, "Élise");
-    names::removeName(database, RemoveFrom::BuiltInLastNames, "Øster");
-    database.close();
-    EXPECT_EQ(db.names("system_mfirstname"), (QStringList{"Clarissa", "Elise"}));
-    EXPECT_EQ(db.names("system_ffirstname"), (QStringList{"ÉLISE", "Clara"}));
-    EXPECT_EQ(db.names("system_lastname"), QStringList{"Oster"});
+    const QStringList stored{"Clara", "CLARA", "clara", "Clarissa", "élise", "ÉLISE",
+                             "Elise", "Øster", "ØSTER", "øster",    "Oster"};
+    const struct {
+        RemoveFrom from;
+        const char* table;
+    } cases[] = {
+        {RemoveFrom::BuiltInMaleFirstNames, "system_mfirstname"},
+        {RemoveFrom::BuiltInFemaleFirstNames, "system_ffirstname"},
+        {RemoveFrom::BuiltInLastNames, "system_lastname"},
+    };
+    for (const auto& c : cases) {
+        TempDatabase db(inAllFive(stored));
+        platform::Database database;
+        database.open(db.path());
+        // Clara takes all three casings but not Clarissa. Élise takes both casings but not Elise,
+        // whose first letter differs. Øster takes three rows and leaves Oster.
+        for (const char* name : {"Clara", "Élise", "Øster"})
+            names::removeName(database, c.from, name);
+        database.close();
+        expectTables(db, c.table, QStringList{"Clarissa", "Elise", "Oster"}, stored);
+    }
 }
 
 TEST(Statements, EmptyingOneUserTableLeavesTheOtherFour) {
-    TempDatabase db({.maleFirst = {"Al"},
-                     .femaleFirst = {"Bo"},
-                     .last = {"Cy"},
-                     .userFirst = {"Di", "Ed"},
-                     .userLast = {"Fa"}});
-    platform::Database database;
-    database.open(db.path());
-    // Only user_firstname is emptied; the other four tables keep their rows.
-    names::emptyTable(database, names::UserTable::FirstNames);
-    database.close();
-    EXPECT_EQ(db.names("user_firstname"), QStringList());
-    EXPECT_EQ(db.names("user_lastname"), QStringList{"Fa"});
-    EXPECT_EQ(db.names("system_mfirstname"), QStringList{"Al"});
-    EXPECT_EQ(db.names("system_ffirstname"), QStringList{"Bo"});
-    EXPECT_EQ(db.names("system_lastname"), QStringList{"Cy"});
+    const QStringList stored{"Di", "Ed"};
+    const struct {
+        names::UserTable emptied;
+        const char* table;
+    } cases[] = {
+        {names::UserTable::FirstNames, "user_firstname"},
+        {names::UserTable::LastNames, "user_lastname"},
+    };
+    for (const auto& c : cases) {
+        TempDatabase db(inAllFive(stored));
+        platform::Database database;
+        database.open(db.path());
+        names::emptyTable(database, c.emptied);
+        database.close();
+        expectTables(db, c.table, QStringList(), stored);
+    }
 }
 
 TEST(Statements, BuiltInFirstNameQueriesShowEachNameOnceWithoutRegardToCase) {
@@ -144,17 +185,17 @@
     database.open(db.path());
     // Merges both tables, one row per case-insensitive name. The 7 male and 8 female rows collapse
     // to 9 names.
-    QStringList both = queryAll(database, names::kBuiltInFirstNamesBoth);
-    QStringList folded;
     // Compared case-folded, since which spelling of a duplicate survives is not checked.
-    for (const QString& name : both) folded << name.toCaseFolded();
     // Names differing in more than letter case stay apart (Andre and André,
     // strasse and Straße), as they always have.
-    EXPECT_EQ(folded, (QStringList{"andre", "andré", "anna", "bob", "carl", "émile", "strasse",
-                                   "straße", "zoë"}));
-    // Male loses Bob to bob, leaving 6 of 7. Female loses anna to ANNA, leaving 7 of 8.
-    EXPECT_EQ(queryAll(database, names::kBuiltInFirstNamesMale).size(), 6);
-    EXPECT_EQ(queryAll(database, names::kBuiltInFirstNamesFemale).size(), 7);
+    EXPECT_EQ(queryFolded(database, names::kBuiltInFirstNamesBoth),
+              (QStringList{"andre", "andré", "anna", "bob", "carl", "émile", "strasse", "straße",
+                           "zoë"}));
+    // Male shows bob and Bob once, leaving 6 of 7. Female shows ANNA and anna once, leaving 7 of 8.
+    EXPECT_EQ(queryFolded(database, names::kBuiltInFirstNamesMale),
+              (QStringList{"andré", "anna", "bob", "émile", "strasse", "zoë"}));
+    EXPECT_EQ(queryFolded(database, names::kBuiltInFirstNamesFemale),
+              (QStringList{"andre", "andré", "anna", "carl", "strasse", "straße", "zoë"}));
 }
 
 TEST(Statements, ListQueriesOrderNamesByTheUsersLocaleIgnoringCase) {
@@ -176,9 +217,8 @@
          {"abbott", "andre", "andre", "andré", "andrew", "émile", "eve", "ost", "oz", "zoe",
           "åberg", "øst"}},
     };
-    // The same twelve names fill the built-in surname table and both user tables, so all three
-    // queries are held to one order.
-    TempDatabase db({.last = stored, .userFirst = stored, .userLast = stored});
+    // The same twelve names fill all five tables, so all six queries are held to one order.
+    TempDatabase db(inAllFive(stored));
     for (const auto& c : cases) {
         // Each locale gets a connection opened only after that locale is in place.
         const testsupport::ScopedLocale locale(c.locale);
@@ -186,11 +226,19 @@
         database.open(db.path());
         for (const names::ListQuery& query :
              {names::kBuiltInLastNames, names::kUserFirstNames, names::kUserLastNames}) {
-            QStringList folded;
-            for (const QString& name : queryAll(database, query)) folded << name.toCaseFolded();
             // ANDRE and andre both fold to andre, hence the two equal neighbours.
-            EXPECT_EQ(folded, c.order) << c.locale.name().toStdString() << ": " << query.sql;
+            EXPECT_EQ(queryFolded(database, query), c.order)
+                << c.locale.name().toStdString() << ": " << query.sql;
         }
+        // The built-in first names come once each, so one of the two equal neighbours goes.
+        QStringList once = c.order;
+        once.removeDuplicates();
+        for (const names::ListQuery& query :
+             {names::kBuiltInFirstNamesBoth, names::kBuiltInFirstNamesMale,
+              names::kBuiltInFirstNamesFemale}) {
+            EXPECT_EQ(queryFolded(database, query), once)
+                << c.locale.name().toStdString() << ": " << query.sql;
+        }
     }
 }
 
